Some programs store a character above U+FFFF as two three-byte sequences, one for each half of its UTF-16 surrogate pair (CESU-8). A catalogue text that is otherwise well-formed UTF-8 but contains such a pair is currently read as Windows-1252 from start to end, so the character and every accented letter around it are exported as garbage. Such a text should be exported as proper UTF-8, with each pair written as the single four-byte character it stands for. Texts with an unpaired surrogate or any other malformed byte should still be read as Windows-1252, and `IsValidUtf8` must stay strict.

`AppendUtf8` makes one decision for a whole text. If `IsAscii` or `IsValidUtf8` accepts the bytes, they are appended unchanged. Otherwise each byte is decoded as Windows-1252 and encoded again. That works as long as a text is either proper UTF-8 or proper Windows-1252, but there is a third form that lies very close to UTF-8 and falls on the wrong side of the decision.

That form is CESU-8. A converter that walks over UTF-16 one unit at a time, without joining surrogates, writes a character above U+FFFF as two three-byte sequences. The check at the end of the loop in `IsValidUtf8` rejects any decoded value from 0xD800 to 0xDFFF, so the first half of the pair is enough to make the whole text fail. The rejection is correct, because such bytes are not well-formed UTF-8. The damage comes from what `AppendUtf8` concludes from it, namely that the text must be Windows-1252.

U+1F63D shows the effect. Its surrogates are D83D and DE3D, which CESU-8 stores as ED A0 BD ED B8 BD. Today all six bytes go through the Windows-1252 loop, and since they all lie above 0x9F, each becomes the code point of the same value. The output is C3 AD C2 A0 C2 BD C3 AD C2 B8 C2 BD, twelve bytes that read as six unrelated characters. If the text also holds a correct C3 A9, that é is exported as C3 83 C2 A9, so one pair spoils letters that are encoded properly.

I could loosen `IsValidUtf8` so that it accepts pairs, but its header promises that it rejects surrogates, and accepting them would also make `AppendUtf8` copy the six bytes into a file that is supposed to be UTF-8. The function therefore stays as strict as it is, and the repair belongs in `AppendUtf8`, after the strict check fails and before the Windows-1252 reading. The only thing I add to `IsValidUtf8` is a comment saying that paired surrogates fail there too and are joined elsewhere.

Another option is to decide byte by byte, keeping every well-formed sequence and decoding only the rest as Windows-1252. That would change the result for many texts that mix the two encodings, where it is a guess which reading is right. A surrogate pair is far less ambiguous: in Windows-1252 the same six bytes would be an í, a character from A0 to AF, a third character from 80 to BF, another í, a character from B0 to BF and one more from 80 to BF. Real prose hardly ever contains that, so I keep the decision for the whole text and only recognise this one additional form.

The new step has two parts. `SurrogatePairAt` looks at six bytes and returns the code point they stand for, or 0 if they are not a high surrogate followed by a low one. Zero is safe as the negative answer because the smallest joined value is 0x10000. `JoinSurrogatePairs` copies the text, replaces each pair with its four-byte form and leaves all other bytes alone. `AppendUtf8` then passes the joined copy to `IsValidUtf8` and appends it only if it passes. For the example, the high half contributes 0x3D and the low half 0x23D, so the sum is 0x10000 + 0xF400 + 0x23D = 0x1F63D, which is written as F0 9F 98 BD.

Asking the strict check a second time means that I don't need another decoder with its own rules for overlong forms and truncated sequences. It also settles whether a pair may be searched for at any byte position. A pair begins with 0xED, which is never a continuation byte, and its replacement begins with a lead byte from F0 to F4. If the sequence before the pair is incomplete, it is still incomplete after the join, so a broken text cannot become valid by accident.

`AppendCodePoint` has to grow as well. Its comment says that at most three bytes are written and that every value is below 0x10000, and both statements become false once joined pairs reach it. I add a four-byte branch for values from 0x10000 upwards and correct the comment. The largest possible pair yields exactly 0x10FFFF, so a fifth byte is never needed. Single bytes and entries of `k80to9F` take the same branches as before.

Several inputs must not change. ED A0 BD followed by an ordinary letter has no second half, so the join leaves it alone, the check fails again and the text is read as Windows-1252. The same holds for two halves in the wrong order, and for a text that has a good pair but also a stray E9 before a space. A lone E9 still becomes C3 A9. ASCII and well-formed UTF-8 return before the join is reached, so they pay nothing for it; only texts that fail the strict check cost one extra copy and one extra scan.

The HTML and TypeScript exports obtain their text through `ToUtf8`, so they should pick up the better result without any change of their own. The code that builds TypeScript names will probably see one character above U+FFFF where it used to see several smaller ones, and it is still worth checking that it handles that. The header's summary that any other text is read as Windows-1252 becomes slightly too broad, while the comment at the top of the implementation now describes the exception.

Tests should pin down the example on its own, the same pair beside C3 A9 with both characters intact, and the extremes: ED A0 80 ED B0 80 becomes F0 90 80 80, and ED AF BF ED BF BF becomes F4 8F BF BF. They should also cover an unpaired half and a pair next to a stray byte, both still read as Windows-1252. Finally, `IsValidUtf8` should be shown to return false for the six-byte pair, so that nobody later moves the tolerance into it.

@@ -1,8 +1,10 @@
 /*
- * Brings catalogue texts to UTF-8: a text that is all ASCII or well-formed UTF-8 is copied whole,
- * any other has each byte decoded as Windows-1252 and encoded again. The choice is made once for
- * the whole text, so one stray byte makes every byte, valid multi-byte sequences included, be read
- * as Windows-1252.
+ * Brings catalogue texts to UTF-8: a text that is all ASCII or well-formed UTF-8 is copied whole.
+ * One that is well-formed but for surrogate pairs stored as two three-byte sequences (CESU-8) is
+ * copied with each pair joined into its four-byte form. Any other has each byte decoded as
+ * Windows-1252 and encoded again. The choice is made once for the whole text, so one stray byte or
+ * unpaired surrogate makes every byte, valid multi-byte sequences included, be read as
+ * Windows-1252.
  */
 #include "export/utf8_text.h"
 
@@ -19,8 +21,8 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// At most three bytes are written, which covers every value passed in: a single byte or an entry
-// of k80to9F, all below 0x10000.
+// At most four bytes are written, which covers every value passed in: a single byte or an entry
+// of k80to9F, all below 0x10000, or a joined surrogate pair, at most 0x10FFFF.
 void AppendCodePoint(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -28,11 +30,52 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Bytes of a surrogate pair whose halves are each stored as a three-byte sequence.
+constexpr size_t kPairLength = 6;
+
+// The code point of the surrogate pair stored at `i`, or 0 if there is none. The high half is
+// ED A0..AF xx, the low half ED B0..BF xx, each carrying ten bits of the value.
+char32_t SurrogatePairAt(std::string_view bytes, size_t i)
+{
+    if (bytes.size() - i < kPairLength) return 0;
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+    if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || (at(2) & 0xC0) != 0x80) return 0;
+    if (at(3) != 0xED || (at(4) & 0xF0) != 0xB0 || (at(5) & 0xC0) != 0x80) return 0;
+    const char32_t high = ((at(1) & 0x0F) << 6) | (at(2) & 0x3F);
+    const char32_t low = ((at(4) & 0x0F) << 6) | (at(5) & 0x3F);
+    return 0x10000 + (high << 10) + low;
+}
+
+// Copies `bytes` with each surrogate pair in its four-byte form; all other bytes stay as they are,
+// whether well-formed or not.
+std::string JoinSurrogatePairs(std::string_view bytes)
+{
+    std::string joined;
+    joined.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const char32_t c = SurrogatePairAt(bytes, i);
+        if (c != 0) {
+            AppendCodePoint(joined, c);
+            i += kPairLength;
+        } else {
+            joined += bytes[i];
+            ++i;
+        }
+    }
+    return joined;
 }
 
 bool IsAscii(std::string_view bytes)
@@ -76,6 +119,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 a three-byte form needs.
+        // Surrogates are rejected even in pairs; AppendUtf8 joins those before it checks again.
         const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         i += length;
@@ -87,6 +131,12 @@
 {
     if (IsAscii(bytes) || IsValidUtf8(bytes)) {
         out += bytes;
+        return;
+    }
+    // A text without surrogate pairs is unchanged by the join and fails the check once more.
+    const std::string joined = JoinSurrogatePairs(bytes);
+    if (IsValidUtf8(joined)) {
+        out += joined;
         return;
     }
     // A lone 0xE9, for instance, lies outside 0x80 to 0x9F and becomes U+00E9, written as C3 A9.
